While a command waits for its answer, a tag report line whose end has not arrived is withheld from the link, even when its first bytes already show that it belongs to a report. The reading path gets it late, and it must be fetched separately if the command ends unanswered. Such an unfinished line should go on to the link as soon as it is recognisable, while possible answers keep waiting.

In the `waiting` place, `sort()` collects a "$:" line in `line_` and lets go of it early in two cases: its second byte is not ":", or it has grown past `longestLine`. Any other unfinished line stays in `line_`, and `unendedLine()` returns it if the command ends without an answer. That is right for a line that may be the answer. A report line, however, often gives itself away well before its line end, and holding it back only delays the reading path.

Three kinds of front settle the matter whatever follows. An end marker is recognised by its prefix. A tag line that arrives while `reportOpen_` is set belongs to that report. A tag line that already has more payload than the command's good answer cannot shrink back to the answer's length. I put these tests in a small helper beside `holdsAt`, built on `isEndMarker()` and `isTagLine()`, so that an early decision uses the same recognisers as the class itself. The helper takes the report state and the payload length as arguments, so the class declaration stays as it is.

The payload comparison has to be "greater than", not "different from". A tag line that is still shorter than the expected answer may simply be the answer arriving in pieces. With `payload_` at 10, a good answer has 18 characters: a tag line front of 18 characters must keep waiting, and one of 19 can go. I also consult the helper only when `end == size`, meaning that the delivery holds no line end for this line. A line that does end here is left to `endedWaiting()`, which has the full length to judge by, so I do not need to touch that decision.

Suppose a report is open and a delivery brings `$:1A000001E2` without a line end. Today these 12 bytes stay in `line_` and the link gets none of them. With the new condition the line takes the existing release branch, which sets `place_` to `goingOn` and keeps the line's head, and the 12 bytes go on at once. If `0034` and a CR follow, they should go on as the rest of the same line, and its end should probably still leave the report open. If only `$:1A000001` has come, that is ten bytes, and `isTagLine()` needs more than ten, so the line waits for one more byte.

The visible consequence is that `unendedLine()` no longer returns such a front, because it is already with the link; its comment needs to say that only a line that may still be the answer is held back. The fuzz harness adds up the answer, the unended line and the link's buffer, and that sum holds, since bytes only move from one part to another. A test should pin down the open-report case, the bare `$:080000` front, and the 18 and 19 character fronts with a payload of 10. It should also check that a tag line answer split across deliveries is still returned whole when no report is open.

@@ -43,6 +43,21 @@
 
 bool holdsAt(const Data& bytes, size_t at, std::string_view text) {
     return bytes.size() >= at + text.size() && std::equal(text.begin(), text.end(), bytes.begin() + at);
+}
+
+// Whether the front of a "$:" line tells already that the line is a report's, whatever follows:
+// an end marker, a tag line while a report is open, or a tag line with more payload than the
+// command's good answer. A shorter tag line may still grow to the answer's length, so it does not
+// tell.
+bool tellsReport(const Data& front, bool reportOpen, const std::optional<size_t>& payload) {
+    if (WQ5AnswerWatch::isEndMarker(front)) {
+        return true;
+    }
+    if (!WQ5AnswerWatch::isTagLine(front, front.size())) {
+        return false;
+    }
+    // Eight characters come before the payload: "$:", the length, two digits and the result code.
+    return reportOpen || (payload && front.size() > 8 + *payload);
 }
 
 }  // namespace
@@ -144,8 +159,8 @@
     return answer_;
 }
 
-// A partial "$:" line is held back from the link, so whoever ends the command unanswered must
-// fetch it here.
+// A partial "$:" line that may still be the answer is held back from the link, so whoever ends the
+// command unanswered must fetch it here. One that is known to be a report's has gone on already.
 Data WQ5AnswerWatch::unendedLine() const {
     std::lock_guard lock(mutex_);
     return done_ ? Data() : line_;
@@ -191,9 +206,11 @@
     case Place::waiting: {
         const size_t end = detail::nextLineEnd(delivered, at);
         line_.append(delivered.data() + at, end - at);
+        // A line that ends in this delivery is left to endedWaiting(), which knows its full length.
+        const bool unendedReport = end == size && detail::tellsReport(line_, reportOpen_, payload_);
         // A lone "$" keeps waiting, since its ":" may come with the next delivery; "$A" is
         // released at once.
-        if ((line_.size() > 1 && line_[1] != ':') || line_.size() > detail::longestLine) {
+        if ((line_.size() > 1 && line_[1] != ':') || line_.size() > detail::longestLine || unendedReport) {
             // No "$:" line, or none that answers: it goes on as it comes.
             place_ = Place::goingOn;
             head_ = line_.subdata(0, detail::headLength);
